The main window tests exercise readings well inside their ranges, but leave several limits loose. A shifted bound in panel figures, bar fills or usage colours could go unnoticed. Please pin down what the window does at those limits and with input outside them: CPU, disk and board readings at and beyond the range their panels show, a history with more samples than its buffer holds or one that opens with a gap, cores and disks without usable statistics, labels in boxes too small for them, and link texts that measure as zero width. What the program does must not change.

The weakness is one of coverage. The cases here mostly use comfortable values, and where a case does sit near a limit, its partner on the other side is often far away. A sensor program receives bad input as a matter of course: a disk that reports 120 degrees, a chip that reports a negative number, a core that has never been read. I want the expected behaviour for such input written down as checks.

The temperature bar shows the problem in numbers. Among the neighbouring cases, 120 degrees gives a hot fill 84 pixels wide and 151 degrees gives an empty bar. Those two cases do not say where between them the fill stops. If `BarFill` gave up at 130, both would still pass. Its header says that values outside 1 to 150 fill nothing, so 150 must still fill. With a case at 150 that expects `kBarHot` and a width of 84, a cut-off at 130 fails at once, while 151 keeps guarding the other side.

The lower end of the bar needs more care. At 0.84 pixels per degree, 1 degree gives a width of 0 after truncation, and I don't know whether a fill of zero width is painted or skipped. I therefore use 2 degrees, where 1.68 is cut to 1 pixel and the answer is definite. A case at 89 expects the warm picture at 74 pixels, because 74.76 is truncated and 89 is one degree short of the warning temperature. Two values of 2000000000, one positive and one negative, confirm that wild input is rejected and not multiplied into a width.

The usage columns have a similar looseness. The neighbouring cases expect 70 percent to be normal with 14 segments and 100 percent to have the highest colour with all 20. The limit for the highest colour is 90 by default, and 70 shows that a value equal to its limit keeps the lower colour. So 90 must have `usageMoreColor` and light 18 segments. A comparison that included the limit would paint it in `usageMostColor`, and this case would catch that. I also use 6 percent, which lights two segments, and 99 percent, which lights all 20, because both depend on rounding up.

I leave out usage figures below 0 or above 100. Nothing that I know of the program states what the columns do with them, so an expectation there would be a guess that turns an accident into a requirement. The same rule holds for the other checks: each one follows from documented behaviour or from an expectation that already stands.

For the panels, the documented ranges are above 0 and below 150 degrees for the CPU and the board, and above 0 and below 100 for a disk. I test the figure through `PanelValueText`, which returns an empty string when there is none. Searching the painted texts would be the obvious alternative, but the temperature axis has its own labels, among them "100℃" and "0℃". A search for "100℃" would probably find the axis label and say nothing about the disk panel.

A small parameterised suite suits this better than a separate test per value, because the steps are identical and only the kind, the reading and the expected text differ. In each case, the two kinds not under test read 47. If the function took its value from the wrong record, the result would be "47℃", which no case expects. With a disk reading of 99 the result must be "99℃", and with 100 it must be empty, so the exact bound is fixed from both sides.

Two further cases need the whole painting. When disk 0 reads 120 and there are two disks, the panel should show disk 1 at 38 degrees, since a reading out of range is as useless as a missing one. When the CPU reads 200, the panel should stay, with its label and its trough, but without a figure or a fill. I check the label and the trough in that test because the missing figure alone would also be satisfied by a panel that is not painted at all.

For the history I add five samples of 90 degrees and then as many samples of 40 degrees as the buffer holds. `AppendHistory` drops the oldest sample when the buffer is full, so the samples of 90 are gone. The curve has exactly `kHistoryCapacity` points, from x 61 to x 502, all at height 219. If the buffer grew instead, the first point would lie left of 61 and the number of points would be too high.

A history that begins with slots in which no sample was taken is the other case. Three such slots followed by two samples of 40 degrees must give one curve with two points, at x 499 and x 502. The 0 stored in the empty slots must not become a point on the baseline, and no empty polyline may come before the real one.

In the statistics, a core without readings has zeros for its maximum, minimum and average. `CpuStatistics` is documented as taking the mean of the averages over all cores, so such a core counts. With an average of 64 on the second core the mean is 32, which lies above the largest minimum of 30 and therefore stays as it is. I choose these numbers on purpose: a mean that skipped the unread core would be 64, and a mean below 30 would be raised and hide the difference.

For the disks, the rule is the first one whose maximum is above 0. A maximum of -1 and a maximum of 0 beside a plausible minimum must both be passed over, which gives zeros while no other disk qualifies. Then I give the last of the `kMaxDisks` entries a maximum of 45 and expect its three figures. That also catches a search that ends one entry too early.

`DrawLabel` widens a box to the text width plus 1 when the text does not fit. A box of size 0 by 0 with "47℃" must become 27 by 17 at its original position, since the text measures 26 pixels, and the negative vertical slack must not move it upwards. A second call with a box 22 pixels wide and 19 high for "abc" sits exactly at the width the text needs. There the width stays 22, and the top moves down by one pixel.

The narrow link test measures with 4 pixels per character only. A font that reports no width at all is the extreme of the same rule, because every text then fits and each link must keep its fixed rectangle. I run the same comparison for 0 and for 4 instead of writing a second test, and the failure message names both the character width and the link. None of this touches what the program does.

@@ -168,6 +168,35 @@
   for (const PixelPoint& point : curves[1].points) EXPECT_EQ(point.y, 179) << "no point on the 0 °C line";
 }
 
+// More samples than the buffer holds: the oldest are dropped, and the curve
+// still begins at the left end of the graph.
+TEST_F(RenderMainWindowTest, HistoryDropsTheOldestSamplesOfAnOverfullBuffer) {
+  records_.flags.cpuValid = true;
+  AddCore(50);
+  AddHistory(5, {.cpu = 90});
+  AddHistory(static_cast<int>(kHistoryCapacity), {.cpu = 40});
+
+  const auto curves = Render().Of(CallKind::kPolyline);
+  ASSERT_EQ(curves.size(), 1u);
+  ASSERT_EQ(curves[0].points.size(), kHistoryCapacity);
+  EXPECT_EQ(curves[0].points.front(), (PixelPoint{61, 219}));
+  EXPECT_EQ(curves[0].points.back(), (PixelPoint{502, 219}));
+}
+
+TEST_F(RenderMainWindowTest, HistoryStartsAfterALeadingGap) {
+  records_.flags.cpuValid = true;
+  AddCore(50);
+  // No curve comes before the gap, so there must be no empty polyline for it either.
+  AddHistory(3, {.cpu = 0, .taken = false});
+  AddHistory(2, {.cpu = 40});
+
+  const auto curves = Render().Of(CallKind::kPolyline);
+  ASSERT_EQ(curves.size(), 1u);
+  ASSERT_EQ(curves[0].points.size(), 2u);
+  EXPECT_EQ(curves[0].points.front(), (PixelPoint{499, 219}));
+  EXPECT_EQ(curves[0].points.back(), (PixelPoint{502, 219}));
+}
+
 TEST_F(RenderMainWindowTest, HistoryDrawsOneCurvePerPresentKindInOrder) {
   records_.flags.cpuValid = true;
   records_.flags.diskValid = true;
@@ -311,6 +340,70 @@
   EXPECT_TRUE(canvas.Texts("38℃").empty());
   EXPECT_TRUE(canvas.Pictures(pictures::kBarNormal).empty());
 }
+
+TEST_F(RenderMainWindowTest, DiskZeroOutOfRangeFallsBackToDiskOne) {
+  records_.flags.diskValid = true;
+  records_.disks.diskCount = 2;
+  // No disk runs at 120 degrees; the reading is as useless as a missing one.
+  records_.disks.current[0] = 120;
+  records_.disks.current[1] = 38;
+
+  const RecordingCanvas canvas = Render();
+  EXPECT_EQ(canvas.Texts("38℃").size(), 1u);
+  EXPECT_TRUE(canvas.Texts("120℃").empty());
+}
+
+TEST_F(RenderMainWindowTest, WildCpuReadingLeavesThePanelWithAnEmptyBar) {
+  records_.flags.cpuValid = true;
+  AddCore(200);
+  const RecordingCanvas canvas = Render();
+  // The label and the trough show that the panel itself is there.
+  EXPECT_EQ(canvas.Texts("CPU").size(), 1u);
+  EXPECT_EQ(canvas.Pictures(pictures::kBarBackground).size(), 1u);
+  EXPECT_TRUE(canvas.Texts("200℃").empty());
+  for (int fill : {pictures::kBarNormal, pictures::kBarWarm, pictures::kBarHot}) {
+    EXPECT_TRUE(canvas.Pictures(fill).empty());
+  }
+}
+
+struct PanelRangeCase {
+  const char* name;
+  main_window_layout::PanelKind kind;
+  float current;
+  const char* text;  // empty: no figure
+};
+
+void PrintTo(const PanelRangeCase& c, std::ostream* os) { *os << c.name; }
+
+class PanelValueRange : public RenderMainWindowTest, public ::testing::WithParamInterface<PanelRangeCase> {};
+
+TEST_P(PanelValueRange, FigureOnlyInsideTheRange) {
+  const PanelRangeCase& c = GetParam();
+  records_.flags.cpuValid = true;
+  records_.flags.diskValid = true;
+  records_.flags.boardValid = true;
+  // The kinds not under test read 47, so a figure taken from the wrong record shows.
+  AddCore(c.kind == main_window_layout::PanelKind::kCpu ? c.current : 47.0f);
+  records_.disks.diskCount = 1;
+  records_.disks.current[0] = c.kind == main_window_layout::PanelKind::kDisk ? c.current : 47.0f;
+  records_.board.current = c.kind == main_window_layout::PanelKind::kBoard ? c.current : 47.0f;
+  // Asked directly, because the temperature axis paints "100℃" and "0℃" of its own.
+  EXPECT_EQ(PanelValueText(records_, c.kind), c.text);
+}
+
+// A figure is shown above 0 and below 150 degrees, for a disk below 100.
+INSTANTIATE_TEST_SUITE_P(Limits, PanelValueRange,
+                         ::testing::Values(PanelRangeCase{"Cpu149", main_window_layout::PanelKind::kCpu, 149, "149℃"},
+                                           PanelRangeCase{"Cpu150", main_window_layout::PanelKind::kCpu, 150, ""},
+                                           PanelRangeCase{"CpuZero", main_window_layout::PanelKind::kCpu, 0, ""},
+                                           PanelRangeCase{"CpuNegative", main_window_layout::PanelKind::kCpu, -5, ""},
+                                           PanelRangeCase{"Disk99", main_window_layout::PanelKind::kDisk, 99, "99℃"},
+                                           PanelRangeCase{"Disk100", main_window_layout::PanelKind::kDisk, 100, ""},
+                                           PanelRangeCase{"DiskNegative", main_window_layout::PanelKind::kDisk, -5, ""},
+                                           PanelRangeCase{"Board149", main_window_layout::PanelKind::kBoard, 149,
+                                                          "149℃"},
+                                           PanelRangeCase{"Board150", main_window_layout::PanelKind::kBoard, 150, ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Temperature bar ----
 
@@ -361,6 +454,11 @@
                                            BarCase{"AboveHundredStopsAtTheTroughEnd", 120, pictures::kBarHot, 84},
                                            BarCase{"ZeroIsEmpty", 0, 0, 0},
                                            BarCase{"AboveHundredFiftyIsEmpty", 151, 0, 0},
+                                           BarCase{"HundredFiftyStillFills", 150, pictures::kBarHot, 84},
+                                           BarCase{"JustBelowMostTempIsStillWarm", 89, pictures::kBarWarm, 74},
+                                           BarCase{"TwoDegreesFillOnePixel", 2, pictures::kBarNormal, 1},
+                                           BarCase{"WildValueIsEmpty", 2000000000, 0, 0},
+                                           BarCase{"WildNegativeIsEmpty", -2000000000, 0, 0},
                                            BarCase{"NegativeIsEmpty", -5, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -430,6 +528,9 @@
                                            UsageColourCase{"SeventyIsStillNormal", 70, 14, &Settings::usageNormalColor},
                                            UsageColourCase{"OneLightsOne", 1, 1, &Settings::usageNormalColor},
                                            UsageColourCase{"HundredLightsAll", 100, 20, &Settings::usageMostColor},
+                                           UsageColourCase{"NinetyIsStillMore", 90, 18, &Settings::usageMoreColor},
+                                           UsageColourCase{"NinetyNineLightsAll", 99, 20, &Settings::usageMostColor},
+                                           UsageColourCase{"SixLightsTwo", 6, 2, &Settings::usageNormalColor},
                                            UsageColourCase{"ZeroLightsNone", 0, 0, &Settings::usageNormalColor}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -483,6 +584,32 @@
   // disk 2 has a higher maximum: first counts, not largest.
   EXPECT_EQ(DiskStatistics(disks), (StatisticsFigures{45, 31, 38}));
   EXPECT_EQ(DiskStatistics(DiskTable{}), (StatisticsFigures{0, 0, 0}));
+}
+
+TEST(StatisticsFiguresTest, CoreWithoutAReadingCountsInTheMean) {
+  SensorRecords records;
+  records.cores.push_back(std::make_unique<CoreRecord>());
+  EXPECT_EQ(CpuStatistics(records), (StatisticsFigures{0, 0, 0}));
+  auto core = std::make_unique<CoreRecord>();
+  core->maximum = 70;
+  core->minimum = 30;
+  core->average = 64;
+  records.cores.push_back(std::move(core));
+  // The mean is (0 + 64) / 2 = 32, above the minimum of 30; without the unread core it would be 64.
+  EXPECT_EQ(CpuStatistics(records), (StatisticsFigures{70, 30, 32}));
+}
+
+TEST(StatisticsFiguresTest, DiskWithoutAPositiveMaximumIsPassedOver) {
+  DiskTable disks;
+  disks.diskCount = kMaxDisks;
+  disks.maximum[0] = -1;
+  disks.minimum[1] = 31;  // its maximum stays 0
+  EXPECT_EQ(DiskStatistics(disks), (StatisticsFigures{0, 0, 0}));
+  // The search reaches the last entry of the table.
+  disks.maximum[kMaxDisks - 1] = 45;
+  disks.minimum[kMaxDisks - 1] = 33;
+  disks.average[kMaxDisks - 1] = 39;
+  EXPECT_EQ(DiskStatistics(disks), (StatisticsFigures{45, 33, 39}));
 }
 
 TEST_F(RenderMainWindowTest, StatisticsPopOutListsPresentKindsInTheirColours) {
@@ -541,6 +668,15 @@
   EXPECT_EQ(canvas.calls[1].target, PixelRect::FromSize(10, 20, 29, 17));  // too tall: no offset; 28 + 1 wide
 }
 
+TEST(DrawLabelTest, EmptyBoxTakesTheTextSizeAndAnExactBoxKeepsItsWidth) {
+  RecordingCanvas canvas;
+  DrawLabel(canvas, 10, 20, 0, 0, "47℃", 0, TextAlign::kLeft);
+  DrawLabel(canvas, 10, 20, 22, 19, "abc", 0, TextAlign::kLeft);
+  ASSERT_EQ(canvas.calls.size(), 2u);
+  EXPECT_EQ(canvas.calls[0].target, PixelRect::FromSize(10, 20, 27, 17));  // 26 + 1 wide, not moved up
+  EXPECT_EQ(canvas.calls[1].target, PixelRect::FromSize(10, 21, 22, 17));  // (19 - 17) / 2 below the top
+}
+
 TEST_F(RenderMainWindowTest, HoveredLinkIsBlueAndUnderlined) {
   // The hover state holds the link's number, which is also its index in links_ and kLinkTexts;
   // this link is number 1.
@@ -591,11 +727,16 @@
 };
 
 TEST(LinkPlacementTest, NarrowTextsKeepTheFixedRectangles) {
-  MeasureOnlyCanvas canvas(4);
-  const LinkPlaces links = PlaceLinks(canvas);
-  // The fixed rectangles are minimum sizes: a text that fits leaves its link exactly where the
-  // layout puts it.
-  for (int i = 0; i < main_window_layout::kLinkCount; ++i) EXPECT_EQ(links[i], main_window_layout::kLinks[i]) << i;
+  // A width of 0 stands for a font that measures nothing; the links must not shrink with it.
+  for (int perCharacter : {0, 4}) {
+    MeasureOnlyCanvas canvas(perCharacter);
+    const LinkPlaces links = PlaceLinks(canvas);
+    // The fixed rectangles are minimum sizes: a text that fits leaves its link exactly where the
+    // layout puts it.
+    for (int i = 0; i < main_window_layout::kLinkCount; ++i) {
+      EXPECT_EQ(links[i], main_window_layout::kLinks[i]) << perCharacter << " link " << i;
+    }
+  }
 }
 
 TEST(LinkPlacementTest, WideTextsMoveLeftWithoutOverlapping) {
